When the answer to a commit is lost, the till opens a new connection and asks the server what became of the transaction. Today one refused reconnect, or a new connection that drops during the question, ends the search at once and reports the outcome as unknown, even with most of the two-second limit unused. A server that is just restarting hits exactly this case, and someone must then check the write by hand. Keep trying to reach the server and ask within the existing limit. A call to an unreachable server may therefore take longer to fail.

ResolveLostCommit sets a deadline of kResolveMs, which is 2000 ms, but only one situation makes use of that time to ask again: the server answers "in progress" and is asked again after 50 ms. The loop condition is connection.Connect(connectError) itself, so the first false result ends the loop. A query that brings back no usable row also leads straight to a break. Both paths set run.Unknown, however much of the two seconds is left.

That is the wrong moment to be impatient. The function runs because a connection broke or went silent around a COMMIT, and a restarting server is a likely cause. Such a server probably refuses connections for a moment and then accepts them again, with the transaction's fate on record. An unknown outcome is also the most expensive result: the write may stand, the engine does not run it again, and a person has to find out. Committed and rolled back are both clean answers, so it is worth spending the time already allotted to get one.

Take transaction 7312, which did commit, and a server that refuses connections for 500 ms. Under the present lines the first Connect fails, the loop ends, and the result is Failed with "the server cannot be asked" followed by the connection error. With the new lines, if each refusal comes back immediately, attempts start at roughly 0, 200, 400 and 600 ms. The fourth gets through, the server says "committed", and the result is Done with the note that transaction 7312 committed.

If the server stays away, the result is still Failed and unknown, with the same wording around the last connection error. What changes is the wait. With immediate refusals the last attempt starts at about 1800 ms, because another 200 ms pause would reach the deadline. Connect takes no deadline from this function, so an attempt begun late may still run past it by whatever Connect allows itself. That is already true of the single attempt today, so the comment should promise only that nothing new is begun once the pause before it would reach the deadline.

A failed question needs a distinction. If the connection is still good, the server has refused the query or returned something unexpected, and asking again would probably give the same result, so that case keeps its immediate break. If connection.Gone() is true, the failure says nothing about the transaction, and a new connection is worth trying. The message has to go into why before Close, since ConnectionMessage reads from the connection. A question that times out needs no test of its own: Exec waits until the same deadline, so no pause fits afterwards and the loop ends.

I considered retrying only for errors that look temporary, but Connect returns just a bool and a text meant for a person, and matching on that text would be fragile. The credentials presumably worked moments earlier, so a permanent refusal should be rare, and it costs at most the rest of the window plus whatever the last attempt runs past it. I use 200 ms between connection attempts rather than the 50 ms between questions, because a connection attempt is heavier for a server that is still starting. Both waits follow the same rule, so a small helper checks the deadline and sleeps.

Repeated attempts bring one trap with connectError. Today a failed Connect always ends the loop, so a text in it belongs to the final failure. Once a failure can be followed by a success, an old refusal would be appended to a later reason such as "transaction 7312 is still in progress". Clearing connectError before each attempt prevents that. If a question is cut off and the server then stays unreachable, the message gives the reason for the failed question first and the last connection error after it, which is a fair account.

Tests should pin a server that comes back inside the window, for both a committed and a rolled-back transaction, and a connection dropped during the first question. They should also check that a server that never returns still gives Failed with Unknown set, that a query refused on a healthy connection stops without a retry, and that an earlier refusal does not appear in a later message. An empty xid returns Gone before any of this, so it must still finish without contacting the server.

@@ -1,10 +1,12 @@
 /*
  * Finds out on a fresh connection whether a commit whose answer was lost took effect. It asks the
  * server for txid_status, maps the reply through TransactionStatusOf, and records a note, an error
- * or an unknown outcome in the TDBRun.
+ * or an unknown outcome in the TDBRun. A server that cannot be reached, or that drops the new
+ * connection while it is asked, may be starting again: it is tried anew while time is left.
  */
 #include "host/db/postgres/PostgresLostCommit.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,22 @@
   return TPostgresTransactionStatus::Unknown;
 }
 
+namespace {
+
+// Between two questions about a transaction that is still in progress.
+constexpr auto kPause = std::chrono::milliseconds(50);
+// Before another connection is tried: longer, as a server that is starting has enough to do.
+constexpr auto kReconnectPause = std::chrono::milliseconds(200);
+
+// Sleeps for the pause and returns true; false at once when the pause would reach the deadline.
+bool PauseBefore(TPgClock::time_point deadline, std::chrono::milliseconds pause) {
+  if (TPgClock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+}  // namespace
+
 TCallOutcome ResolveLostCommit(TPostgresConnection& connection, const std::string& xid,
                                TDBRun& run) {
   // Built before Close so the message can still tell a timeout from a broken link.
@@ -28,19 +46,28 @@
     run.Error = lost + " (the call had written nothing)";
     return TCallOutcome::Gone;
   }
-  constexpr auto kPause = std::chrono::milliseconds(50);
-  // One deadline covers every reconnect, query and pause.
+  // One deadline for all attempts: none is begun again once the pause before it would reach it.
   const auto deadline = TPgClock::now() + std::chrono::milliseconds(kResolveMs);
   std::string why = "the server cannot be asked";
   std::string connectError;
-  // Connect keeps a connection that is still good. On failure it fills connectError, which is then
-  // added to why.
-  while (connection.Connect(connectError)) {
+  for (;;) {
+    // Connect keeps a connection that is still good. On failure it fills connectError; the text of
+    // the last attempt is added to why, so an earlier one must not outlive a success.
+    connectError.clear();
+    if (!connection.Connect(connectError)) {
+      if (!PauseBefore(deadline, kReconnectPause)) break;
+      continue;
+    }
     TPgResultPtr status = connection.Exec("SELECT txid_status(" + xid + ")", deadline);
     if (!PgResultIs(status, PGRES_TUPLES_OK) || PQntuples(status.get()) != 1) {
       why = "the server cannot tell: " +
             (connection.TimedOut() ? std::string(kNoAnswerInTime) : connection.ConnectionMessage());
-      break;
+      // A refusal on a good connection is final. A connection lost again says nothing of the
+      // transaction, so the question is put once more on another one.
+      if (!connection.Gone()) break;
+      connection.Close();
+      if (!PauseBefore(deadline, kReconnectPause)) break;
+      continue;
     }
     const char* said = PQgetisnull(status.get(), 0, 0) ? nullptr : PQgetvalue(status.get(), 0, 0);
     const TPostgresTransactionStatus state = TransactionStatusOf(said);
@@ -55,11 +82,9 @@
     why = state == TPostgresTransactionStatus::Forgotten
               ? "the server no longer knows transaction " + xid
               : "transaction " + xid + " is still " + said;
-    // Only "in progress" is asked again. It stops once another 50 ms pause would reach the
-    // deadline, for example with 30 ms left.
-    if (state != TPostgresTransactionStatus::InProgress || TPgClock::now() + kPause >= deadline)
-      break;
-    std::this_thread::sleep_for(kPause);
+    // Of the answers, only "in progress" is asked again. It stops once another 50 ms pause would
+    // reach the deadline, for example with 30 ms left.
+    if (state != TPostgresTransactionStatus::InProgress || !PauseBefore(deadline, kPause)) break;
   }
   if (!connectError.empty()) why += ": " + connectError;
   run.Unknown = true;
